The Jet 4 container tests do far more work than their checks need. Every start of the test program reads each sample file completely, just to look at its version byte, even when a filter leaves these tests out. Each sample is then run twice, with a plain and a keyed source table, and all three databases are converted again in the second run, though only the source database differs. Please cut this repeated work. Test names and checks must stay as they are, and a sample too short to hold a version must still stop the run, now naming the file.

Two places here cost time without checking anything. The first is `containers()`, which calls `jet_test::fileBytes(sample).at(0x14)` and so loads a whole sample into a vector to compare one byte with 1. The second is the loop in the test body, which runs the conversion tool for each of three databases in every test. `containers()` pushes two entries per Jet 4 sample, one with `keyedSource` false and one with it true, so a sample meets that loop twice.

The first cost is wider than it looks. `ValuesIn(containers())` is evaluated when googletest registers the parameterised tests. That happens at program start, before any filter decides what runs. Listing the tests, or running one unrelated test from the same program, therefore reads every sample to its end. If the build registers each test as its own process, which is probably worth checking, the full read is repeated once per test.

For the version I open the file as a binary `std::ifstream`, seek to 0x14 and take one character. The stream may fill its buffer from there, but the amount read no longer grows with the size of the sample. For a sample whose byte at 0x14 is 1, the present line reads the whole file and the comparison holds. The new function returns 1 after one short read, and the same two entries are pushed. A byte of 0 gives 0 in both forms, and the sample is left out.

A short or unreadable file needs care. Today `.at(0x14)` throws when the vector has 20 bytes or fewer. A plain `get()` would return the end-of-file value, which is not 1, and the sample would silently drop out of the tests. That would loosen the suite, so `jetVersion` checks the stream after the read and throws a `std::runtime_error` with the sample's path. The same check covers a file that cannot be opened, because the seek and the read then fail as well. The only difference is the exception's type and text, and the text is more useful than a bare range error.

The second cost is repeated conversion. The two runs on a sample use the same template and differ only in the source table's key, which is why the index expectation after the loop is 1 or 0 depending on `keyedSource`. `makeExample` builds the example installation from the repository, so the component database and the one below `SaveRestore` should have the same content in both runs. Converting them a second time repeats a process whose input has not changed. At present a sample costs six conversions, three per run. Keeping the two common results brings that down to four: three in the first run and only the source database in the second.

I keep those results in a `TempFolder` that the fixture creates in `SetUpTestSuite` and releases in `TearDownTestSuite`. The files then last exactly as long as the suite, and a repeated run of the suite starts with an empty folder and converts afresh. The first test on a sample copies its output there after the conversion has succeeded. The second test copies it back under the `.jet4` name, and the existing rename then puts it in place. It has to be a real copy and not a hard link, because the update writes into the installation's databases and must not change what the next test receives.

The source database must never be kept. If it were, a keyed run after an unkeyed one would receive the table without its key, and `tableIndexes("Source_PRESET_DEFS").size()` would be 0 where 1 is expected. The condition `database != kSourceDatabase` compares a `std::string` with the constant, so it compares contents and not pointers. That index expectation already guards this case in both orders, so I see no need for another check.

The kept file's name needs the whole Windows path. Two of the databases are called `Dalvon.mdb` and differ only in their folder, so the last component alone would mix them up. For a sample `empty.mdb`, the component database is kept as `emptyD__Plant_Dalvon_Dalvon_mdb` and the other as `emptyD__Plant_SaveRestore_Dalvon_Dalvon_mdb`. The test name generator already replaces everything that is not alphanumeric with an underscore, so I move that into `asName` and use it for both purposes. The generated test names stay the same: `empty` and `empty_KeyedSource`.

Moving the conversion into a fixture function changes what a failed `ASSERT_EQ` does, since it returns only from that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed conversion still ends the test before the update runs. The message keeps the database's Windows path and the tool's error output. A failed conversion leaves nothing in the kept folder, so the second run converts for itself and reports its own failure.

Running the three conversions at the same time would be another way to save time, but `runTool` returns only when the tool has finished, and calling one `ProgramRunner` from several threads relies on something its interface does not promise. Keeping the results avoids that question. The saving applies when both runs on a sample share a process. A test that runs alone still converts three times and makes two extra file copies, which should be small beside starting the tool. The checks on the update's exit status, the Jet structure and the indexes need no change.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/fault.h"
@@ -14,6 +17,7 @@
 #include "tests/jet/jet_samples.h"
 #include "tests/support/host_database.h"
 #include "tests/support/program_run.h"
+#include "tests/support/temp_folder.h"
 #include "tests/support/test_installation.h"
 
 namespace dalvon::testing {
@@ -29,11 +33,21 @@
     *out << container.sample.filename().string() << (container.keyedSource ? ", keyed" : "");
 }
 
+// Byte 0x14 of a Jet file, its version: 1 for Jet 4, the one the update writes. The rest of the
+// file is left alone, since every start of the test program asks this of every sample.
+int jetVersion(const fs::path& sample) {
+    std::ifstream file(sample, std::ios::binary);
+    file.seekg(0x14);
+    const int version = file.get();
+    if (!file)
+        throw std::runtime_error("no Jet version in " + sample.string());
+    return version;
+}
+
 std::vector<Container> containers() {
     std::vector<Container> all;
     for (const fs::path& sample : jet_test::sampleFiles()) {
-        // Byte 0x14 is the version: 1 for Jet 4, the one the update writes.
-        if (jet_test::fileBytes(sample).at(0x14) == 1) {
+        if (jetVersion(sample) == 1) {
             all.push_back({sample, false});
             all.push_back({sample, true});
         }
@@ -52,7 +66,42 @@
                                              " SELECT * FROM old; DROP TABLE old;");
 }
 
-class JetSampleContainer : public ::testing::TestWithParam<Container> {};
+// `text` with every character that is no letter or digit made '_'.
+std::string asName(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+    return text;
+}
+
+class JetSampleContainer : public ::testing::TestWithParam<Container> {
+protected:
+    static void SetUpTestSuite() { s_kept = std::make_unique<TempFolder>(); }
+    static void TearDownTestSuite() { s_kept.reset(); }
+
+    // Puts `database`, poured into the test's sample, in its own place. Only the source database
+    // differs between the two runs on a sample; the second run gets copies of the others.
+    static void pour(const TestInstallation& inst, ProgramRunner& runner,
+                     const std::string& database) {
+        const fs::path& sample = GetParam().sample;
+        const fs::path file = inst.host(database), poured = file.string() + ".jet4";
+        const fs::path kept = s_kept->path() / asName(sample.stem().string() + database);
+        if (fs::exists(kept)) {
+            fs::copy_file(kept, poured);
+        } else {
+            const ProgramOutcome converted =
+                runner.runTool(DALVON_DB_TOOL, {"convert", "--format", "jet4", "--template",
+                                                sample.string(), file.string(), poured.string()});
+            ASSERT_EQ(converted.status, 0) << database << ": " << converted.err;
+            if (database != kSourceDatabase)
+                fs::copy_file(poured, kept);
+        }
+        fs::rename(poured, file);
+    }
+
+private:
+    static inline std::unique_ptr<TempFolder> s_kept;
+};
 
 TEST_P(JetSampleContainer, TheUpdateRunsCleanInAFileAccessMade) {
     const Container& container = GetParam();
@@ -63,12 +112,7 @@
     ProgramRunner runner(inst, DALVON_PROGRAM);
     for (const char* database :
          {kSourceDatabase, kComponentDatabase, "D:\\Plant\\SaveRestore\\Dalvon\\Dalvon.mdb"}) {
-        const fs::path file = inst.host(database), poured = file.string() + ".jet4";
-        const ProgramOutcome converted = runner.runTool(
-            DALVON_DB_TOOL, {"convert", "--format", "jet4", "--template", container.sample.string(),
-                             file.string(), poured.string()});
-        ASSERT_EQ(converted.status, 0) << database << ": " << converted.err;
-        fs::rename(poured, file);
+        ASSERT_NO_FATAL_FAILURE(pour(inst, runner, database));
     }
     EXPECT_EQ(HostDatabase(inst.host(kSourceDatabase))->tableIndexes("Source_PRESET_DEFS").size(),
               container.keyedSource ? 1u : 0u);
@@ -82,14 +126,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Samples, JetSampleContainer, ::testing::ValuesIn(containers()),
                          [](const ::testing::TestParamInfo<Container>& info) {
-                             std::string name = info.param.sample.stem().string();
-                             std::replace_if(
-                                 name.begin(), name.end(),
-                                 [](char c) {
-                                     return !std::isalnum(static_cast<unsigned char>(c));
-                                 },
-                                 '_');
-                             return name + (info.param.keyedSource ? "_KeyedSource" : "");
+                             return asName(info.param.sample.stem().string()) +
+                                    (info.param.keyedSource ? "_KeyedSource" : "");
                          });
 
 }  // namespace
